The regex string helpers promise more than their tests check. Line anchors are tried only at a line feed and a lone carriage return, although CR LF, U+0085, U+2028 and U+2029 are documented as line ends too. Ranged matching gets five one-off calls: none has an empty range, a range starting past the text or a surrogate pair, and few options are tried. Please pin these down, and add sharper cases for captures, replacement, escaping and newline cleaning, so that a regression in the documented behaviour fails a test. Keep the existing checks; the helpers themselves must not change.

The helpers make precise promises: anchors match at several kinds of line end, ranges are clamped and counted in UTF-16 code units, replacement is literal, and escaping touches ten characters. The present tests sample those promises thinly. In `MatchingUsesLineAnchors` the separators are a line feed and one lone carriage return, so an implementation that recognised just those two would pass every anchor check there.

The same test mixes two subjects. After three calls without a range come five calls with one, each written out separately, and two of those also pass options. Both the call with `Range(0, 5)` and the one with `Range(1, 99)` are useful, but there is no empty range, no range that starts beyond the text, and no text in which a character takes two code units. Adding such cases as further separate calls would make the differences between them harder to see.

I therefore leave the three calls without a range in that test and move the five ranged ones into a table. Each row holds the text, the pattern, the options, the range and the expected answer. All five checks survive with their inputs and results intact. The two that pass options, `Regex::CaseInsensitive` and `Regex::NoOptions`, become ordinary rows, because options are a column.

There are two ranged overloads, and the shorter one is documented as compiling with `Regex::AnchorsMatchLines`. So the loop calls the overload with options for each row, and when the row's options are exactly `Regex::AnchorsMatchLines` it calls the shorter overload as well. Both must give the row's answer. Listing the shared cases twice would pin the same thing, but the two lists could drift apart.

Surrogate pairs are the sharpest range input. Take U+1F600 followed by "b": the first character occupies offsets 0 and 1, and "b" is at offset 2. With `Range(2, 1)` the pattern "b" must match, and with `Range(0, 2)` it must not. A helper that counted whole characters would give the opposite answer in both rows. None of the five present ranged calls can reveal that mistake, because their texts use one code unit per character.

For the edges of the range I use the text "one" and the pattern "e". `Range(2, 0)` starts exactly at the "e" but covers nothing, so the answer is false. `Range(99, 1)` lies wholly past the end and is clamped to nothing, so it is false too. I do not add a row where `^` is tried at a range that starts in the middle of a line, because the documentation does not say whether the start of a range counts as a line start. A test should not settle that by accident.

The option rows come in contrasting pairs where possible. "one.two" against "one\ntwo" is true with `Regex::DotMatchesLineSeparators` and false with `Regex::NoOptions`. "a.b" under `Regex::IgnoreMetacharacters` matches the text "a.b" but not "axb". Adding `Regex::UseUnixLineSeparators` to the line anchors makes "^two" fail on "one\rtwo", while the existing case with the line anchors alone stays true. I leave out `Regex::UseUnicodeWordBoundaries`, since its result may depend on how the ICU library was built.

Line ends get their own test, which loops over six separators: LF, CR, CR LF, U+0085, U+2028 and U+2029. Each is placed between "one" and "two". For U+2028, "one$" and "^two" must both match, "^(.*)$" must capture "one", and replacing "^\w+$" with "x" must give "x", the same separator and "x" again. That exercises matching, extraction and replacement on the same text, and it also shows that the separator is neither swallowed nor normalised. A text joined by a tab serves as the negative control, because a tab ends no line.

CR LF needs some care. I avoid replacing a bare `^` there, because the position between the two characters is a corner case of the regex library that the helpers' documentation does not describe. Apart from "^(.*)$", whose first match is at the start of the text, the patterns I use each need a word character next to the anchor, so their results do not depend on that position. When a separator fails, its bytes in hexadecimal appear in the trace, since printing the separator itself would be unreadable, and the bytes also tell CR from CR LF.

The capture rows near the "Author" case are worth two additions. "^(\w+): " fits both lines of the text, and capture 1 must be "Title", because the first match decides. "^.*: (\w+)$" cannot fit the first line, where "Big Fish" contains a space, so its first match is on the second line and capture 1 is "John". The existing loop already runs each row through `stringByMatching` and `firstMatchByRegex`, so both functions are covered without further work.

For replacement, the interesting failures come from searching text that has already been altered or from offsets that go stale. Replacing "a" with "aa" in "aa" must give "aaaa" and must not look at the inserted text again. Replacing "aa" with "b" in "aaa" must give "ba", since matches do not overlap. "a-bb-c" with each word replaced by "xyz" makes the text grow between matches of unequal length, and an empty replacement turns "a, b, c" into "abc". One more row replaces each character of U+1F600 followed by "b" with "x" and expects "xx", so a pair cut in half would show.

The end of the escaping test proves that one bracketed name matches its own escaped form. I extend that to each of the ten escaped characters in turn: placed between "a" and "b", the escaped text must match itself and must not match plain "ab". The second half matters, because an unescaped "a*b" would match "ab". The order of escaping deserves a check too. A backslash followed by the letter n must become two backslashes and n, which matches those two characters and not a line feed. Finally, "V.O" after escaping still matches "VxO", because the dot keeps its pattern meaning.

The newline loop calls `stringByCleaningNewlines` once per row. I keep that comparison and clean the result a second time, expecting the same text, since clean text contains nothing the helper would change. I also add one input that fixes the order of the steps: "a", CR, a zero character, LF, "b". The pair is broken when CR LF is looked for, so CR and LF each count as a break and the result is "a\n\nb". Deleting the zero character first would give "a\nb". The input is built with the explicit length 5, because the zero character would otherwise end it early.

The opening comment says which tests run tables, and that becomes incomplete once ranged matching has a table and line ends have a loop, so it has to name them. Nothing outside the tests is touched, and the new code needs no further headers, because it uses only the helpers, `Regex`, `Range`, Qt strings and the test framework. What remains to be checked is that the suite passes against the ICU version the program builds with, although the expectations keep to the behaviour that is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers built on regular expressions: matching with or without a range,
- * extracting a capture, replacing, escaping and cleaning newlines. The capture, replacement and
- * newline tests run tables of cases, and where two functions do the same job both must give the
+ * extracting a capture, replacing, escaping and cleaning newlines. The ranged matching, capture,
+ * replacement and newline tests run tables of cases, the line end test repeats its checks for six
+ * separators, and where two functions do the same job both must give the
  * same answer. Logging is observed through LogCapture, which sends Qt's messages through
  * captureMessage into its own list by way of the file-wide pointer capturedLog. There is one such
  * pointer, so two captures must not be alive at once: the end of the inner one would leave the
@@ -59,17 +60,71 @@
     EXPECT_TRUE(isMatchedByRegex(QString(), QStringLiteral("^$")));
     EXPECT_TRUE(isMatchedByRegex(QStringLiteral("one\nTWO"), QStringLiteral("^TWO$")));
     EXPECT_FALSE(isMatchedByRegex(QStringLiteral("one\ntwo"), QStringLiteral("^TWO$")));
-    // A lone carriage return also ends a line, so ^ matches at offset 4.
-    EXPECT_TRUE(isMatchedByRegex(QStringLiteral("one\rtwo"), QStringLiteral("^two"), Range(0, 7)));
-    // Five characters from 0 are "one\nt", which cut the word short.
-    EXPECT_FALSE(isMatchedByRegex(QStringLiteral("one\ntwo"), QStringLiteral("two"), Range(0, 5)));
-    EXPECT_TRUE(isMatchedByRegex(
-        QStringLiteral("one\ntwo"), QStringLiteral("TWO"), Regex::CaseInsensitive, Range(4, 3)));
-    // Caller's options replace the line anchors.
-    EXPECT_FALSE(
-        isMatchedByRegex(QStringLiteral("one\ntwo"), QStringLiteral("^two"), Regex::NoOptions, Range(0, 7)));
-    // A range beyond the text is clamped.
-    EXPECT_TRUE(isMatchedByRegex(QStringLiteral("one"), QStringLiteral("e$"), Range(1, 99)));
+}
+
+TEST(StringRegexTest, LineAnchorsKnowSixLineEnds)
+{
+    const QString separators[] = { QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+        QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029") };
+    for (const QString& separator : separators) {
+        SCOPED_TRACE(separator.toUtf8().toHex().toStdString());
+        const QString text = QStringLiteral("one") + separator + QStringLiteral("two");
+        EXPECT_TRUE(isMatchedByRegex(text, QStringLiteral("one$")));
+        EXPECT_TRUE(isMatchedByRegex(text, QStringLiteral("^two")));
+        EXPECT_EQ(stringByMatching(text, QStringLiteral("^(.*)$"), 1), QStringLiteral("one"));
+        // Both lines are replaced and the separator between them survives as it was.
+        const QString replaced = QStringLiteral("x") + separator + QStringLiteral("x");
+        EXPECT_EQ(
+            stringByReplacingOccurrencesOfRegex(text, QStringLiteral("^\\w+$"), QStringLiteral("x")), replaced);
+    }
+    // A tab ends no line.
+    EXPECT_FALSE(isMatchedByRegex(QStringLiteral("one\ttwo"), QStringLiteral("^two")));
+}
+
+TEST(StringRegexTest, RangedMatching)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+        Regex::Options options;
+        Range range;
+        bool expected;
+    };
+    const Case cases[] = {
+        // A lone carriage return also ends a line, so ^ matches at offset 4.
+        { QStringLiteral("one\rtwo"), QStringLiteral("^two"), Regex::AnchorsMatchLines, Range(0, 7), true },
+        // Five characters from 0 are "one\nt", which cut the word short.
+        { QStringLiteral("one\ntwo"), QStringLiteral("two"), Regex::AnchorsMatchLines, Range(0, 5), false },
+        // Text before the range is not searched.
+        { QStringLiteral("one\ntwo"), QStringLiteral("one"), Regex::AnchorsMatchLines, Range(4, 3), false },
+        // A range beyond the text is clamped, to nothing if it starts past the end.
+        { QStringLiteral("one"), QStringLiteral("e$"), Regex::AnchorsMatchLines, Range(1, 99), true },
+        { QStringLiteral("one"), QStringLiteral("e"), Regex::AnchorsMatchLines, Range(99, 1), false },
+        { QStringLiteral("one"), QStringLiteral("e"), Regex::AnchorsMatchLines, Range(2, 0), false },
+        // U+1F600 takes two code units, so "b" stands at offset 2.
+        { QStringLiteral("\U0001F600b"), QStringLiteral("b"), Regex::AnchorsMatchLines, Range(2, 1), true },
+        { QStringLiteral("\U0001F600b"), QStringLiteral("b"), Regex::AnchorsMatchLines, Range(0, 2), false },
+        // Caller's options replace the line anchors.
+        { QStringLiteral("one\ntwo"), QStringLiteral("^two"), Regex::NoOptions, Range(0, 7), false },
+        { QStringLiteral("one\ntwo"), QStringLiteral("TWO"), Regex::CaseInsensitive, Range(4, 3), true },
+        { QStringLiteral("one\ntwo"), QStringLiteral("one.two"), Regex::NoOptions, Range(0, 7), false },
+        { QStringLiteral("one\ntwo"), QStringLiteral("one.two"), Regex::DotMatchesLineSeparators,
+            Range(0, 7), true },
+        { QStringLiteral("one\rtwo"), QStringLiteral("^two"),
+            Regex::AnchorsMatchLines | Regex::UseUnixLineSeparators, Range(0, 7), false },
+        { QStringLiteral("a.b"), QStringLiteral("a.b"), Regex::IgnoreMetacharacters, Range(0, 3), true },
+        { QStringLiteral("axb"), QStringLiteral("a.b"), Regex::IgnoreMetacharacters, Range(0, 3), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(isMatchedByRegex(c.text, c.pattern, c.options, c.range), c.expected)
+            << c.range.location << ", " << c.range.length;
+        // The overload without options stands for the line anchors alone.
+        if (c.options == Regex::Options(Regex::AnchorsMatchLines)) {
+            EXPECT_EQ(isMatchedByRegex(c.text, c.pattern, c.range), c.expected)
+                << c.range.location << ", " << c.range.length;
+        }
+    }
 }
 
 TEST(StringRegexTest, OnlyTheRangedMatchLogsABadPattern)
@@ -112,6 +167,8 @@
         { QStringLiteral("^(\\w+): (.*)$"), 0, QStringLiteral("Title: Big Fish") },
         { QStringLiteral("^(\\w+): (.*)$"), 2, QStringLiteral("Big Fish") },
         { QStringLiteral("^Author: (\\w+)"), 1, QStringLiteral("John") },
+        { QStringLiteral("^(\\w+): "), 1, QStringLiteral("Title") }, // both lines fit, the first counts
+        { QStringLiteral("^.*: (\\w+)$"), 1, QStringLiteral("John") }, // only the second line fits
         { QStringLiteral("^Draft: (.*)$"), 1, QString() }, // no match
         { QStringLiteral("^(Title"), 1, QString() }, // does not compile
         { QStringLiteral("^(\\w+)"), 5, QString() }, // no such group
@@ -142,6 +199,14 @@
         { QStringLiteral("x [[note]] y [[two]]"), QStringLiteral("\\[\\[.*?\\]\\]"), QStringLiteral("…"),
             QStringLiteral("x … y …") },
         { QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("abc") },
+        // Matches do not overlap, and inserted text is not searched again.
+        { QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"), QStringLiteral("ba") },
+        { QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aaaa") },
+        // The text may grow or shrink between matches.
+        { QStringLiteral("a-bb-c"), QStringLiteral("\\w+"), QStringLiteral("xyz"), QStringLiteral("xyz-xyz-xyz") },
+        { QStringLiteral("a, b, c"), QStringLiteral(", "), QString(), QStringLiteral("abc") },
+        // A surrogate pair is one character to the pattern.
+        { QStringLiteral("\U0001F600b"), QStringLiteral("."), QStringLiteral("x"), QStringLiteral("xx") },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringByReplacingOccurrencesOfRegex(c.text, c.pattern, c.replacement), c.expected)
@@ -163,6 +228,21 @@
     // The escaped text of a name with brackets matches that name literally.
     const QString name = QStringLiteral("BOB (V.O.) [1]");
     EXPECT_TRUE(isMatchedByRegex(QStringLiteral("> BOB (V.O.) [1] <"), stringByEscapingForRegex(name)));
+    // Each of the ten characters, once escaped, stands for itself and can no longer be left out.
+    const QString special = QStringLiteral("\\/\n*+?[]()");
+    for (const QChar character : special) {
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString escaped = stringByEscapingForRegex(text);
+        EXPECT_TRUE(isMatchedByRegex(text, escaped)) << escaped.toStdString();
+        EXPECT_FALSE(isMatchedByRegex(QStringLiteral("ab"), escaped)) << escaped.toStdString();
+    }
+    // A backslash before the letter n stays those two characters and does not turn into a line feed.
+    const QString backslashN = stringByEscapingForRegex(QStringLiteral("\\n"));
+    EXPECT_EQ(backslashN, QStringLiteral("\\\\n"));
+    EXPECT_TRUE(isMatchedByRegex(QStringLiteral("\\n"), backslashN));
+    EXPECT_FALSE(isMatchedByRegex(QStringLiteral("\n"), backslashN));
+    // The dot keeps its pattern meaning.
+    EXPECT_TRUE(isMatchedByRegex(QStringLiteral("VxO"), stringByEscapingForRegex(QStringLiteral("V.O"))));
 }
 
 TEST(StringRegexTest, CleaningNewlines)
@@ -184,6 +264,12 @@
         { QStringLiteral("\t\f\u2028\u2029\u0001"), QStringLiteral("\t\f\u2028\u2029\u0001") },
         { QString(), QString() },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stringByCleaningNewlines(c.text), c.expected);
-}
+    for (const Case& c : cases) {
+        const QString cleaned = stringByCleaningNewlines(c.text);
+        EXPECT_EQ(cleaned, c.expected);
+        // Clean text holds nothing more to change.
+        EXPECT_EQ(stringByCleaningNewlines(cleaned), c.expected);
+    }
+    // The zero character is deleted last, so it still parts \r from \n and two breaks remain.
+    EXPECT_EQ(stringByCleaningNewlines(QString::fromUtf16(u"a\r\u0000\nb", 5)), QStringLiteral("a\n\nb"));
+}
